In getOptionValueFromPropName, the options that carry a number are glued together from prefix, digits and unit, so the finished iperf argument is hard to read or search for. Make each argument's shape readable at a glance, without changing any argument that callers get.

getOptionValueFromPropName converts the value to text in a local called number before it looks at the key. Seven keys then join that text to a QLatin1String prefix, and most of them also add a unit, which is sometimes a QLatin1Char and sometimes another QLatin1String. To see that tcp_window_size produces something like "-w64KB", I have to assemble three pieces in my head. Five of the seven also repeat the same "value > 0, else an empty QString" conditional around the concatenation.

I prefer a pattern with a %1 placeholder, filled in by QString::arg, because the literal then looks like the argument iperf receives. The five keys that need a value above zero can share a small file-local helper, optionIfPositive, which takes the pattern and the value. A table from key to pattern is the other obvious route, but it fits badly: duration starts at 2, send_bw accepts 0, buffer_length depends on the iperf version, and several keys are plain flags. The chain of comparisons handles those differences more plainly, so it stays.

The bounds are where this could go wrong. duration and send_bw must not use the helper, so they keep their own conditions and only take the pattern form. For send_bw, a value of 0 gives "-b0M" both now and afterwards, whereas the helper would give an empty text. buffer_length still has to be empty under iperf2, so I test the version first and call the helper only for iperf3, where 128 gives "-l128KB" as it does today. A plain %1 formats the integer in base 10 without locale grouping, just as QString::number does, so 1460 for tcp_max_segment_size remains "-M MSS-1460".

The signature is untouched, so the loop in PerfTest.cpp needs no change. The existing argument test already compares results key by key. The rows that matter most there are duration at 1 and 2, send_bw at -1 and 0, buffer_length under both versions, and 0 for the keys that need a positive value.

@@ -22,6 +22,12 @@
 
 namespace {
 std::atomic<qint64> s_versionOverride{-1};
+
+// The pattern with the value in place of "%1", or an empty text when the value is not above 0.
+QString optionIfPositive(const QString& pattern, qint64 value)
+{
+    return value > 0 ? pattern.arg(value) : QString();
+}
 } // namespace
 
 void FNWUtils::setiPerfVersionOverride(qint64 version)
@@ -47,35 +53,34 @@
     if (version != FNWIperfVersion3 && version != FNWIperfVersion2)
         return {};
     const bool iperf2 = version == FNWIperfVersion2;
-    const QString number = QString::number(value);
 
     if (key == QLatin1String("duration"))
-        return value >= 2 ? QLatin1String("-t") + number : QString();
+        return value >= 2 ? QStringLiteral("-t%1").arg(value) : QString();
     if (key == QLatin1String("test_type"))
         return value == FNWTestTypeUDP ? QStringLiteral("-u") : QString();
     if (key == QLatin1String("direction"))
         // iperf2 offers no reverse test.
         return !iperf2 && value == FNWDirectionReverse ? QStringLiteral("-R") : QString();
     if (key == QLatin1String("number_of_byte"))
-        return value > 0 ? QLatin1String("-n") + number + QLatin1Char('M') : QString();
+        return optionIfPositive(QStringLiteral("-n%1M"), value);
     // Only negatives are left out: 0 gives "-b0M" and 100 gives "-b100M".
     if (key == QLatin1String("send_bw"))
-        return value >= 0 ? QLatin1String("-b") + number + QLatin1Char('M') : QString();
+        return value >= 0 ? QStringLiteral("-b%1M").arg(value) : QString();
     // The value is ignored: iperf2 always gets "-fb", iperf3 nothing.
     if (key == QLatin1String("data_format"))
         return iperf2 ? QStringLiteral("-fb") : QString();
     // A buffer_length of 128 gives "-l128KB" under iperf3 and nothing under iperf2.
     if (key == QLatin1String("buffer_length"))
-        return !iperf2 && value > 0 ? QLatin1String("-l") + number + QLatin1String("KB") : QString();
+        return iperf2 ? QString() : optionIfPositive(QStringLiteral("-l%1KB"), value);
     if (key == QLatin1String("tcp_window_size"))
-        return value > 0 ? QLatin1String("-w") + number + QLatin1String("KB") : QString();
+        return optionIfPositive(QStringLiteral("-w%1KB"), value);
     if (key == QLatin1String("tcp_max_segment_size"))
         // One argument holding a space: the shell splits it into "-M" and "MSS-<n>".
-        return value > 0 ? QLatin1String("-M MSS-") + number : QString();
+        return optionIfPositive(QStringLiteral("-M MSS-%1"), value);
     if (key == QLatin1String("no_tcp_delay"))
         return value == 1 ? QStringLiteral("-N") : QString();
     if (key == QLatin1String("time_interval"))
-        return value > 0 ? QLatin1String("-i") + number : QString();
+        return optionIfPositive(QStringLiteral("-i%1"), value);
     // "datagram_size" and unknown keys.
     return {};
 }
